When the probe does not get a good answer, it always says "no whole answer", even if all 33 bytes arrived and just the check code is wrong, or if the module refused the request. A failure to set the read timeouts goes unreported, although it can leave the probe hanging. The output should tell these cases apart. Exit codes must stay as they are.

The last lines of the probe fold two conditions into `good`: `got == 33`, and a match between `crc16(answer, 31)` and the two check bytes at `answer[31]` and `answer[32]`. If either condition fails, the text is "no whole answer" and the exit code is 5. For a full-length answer with a damaged byte that text is false. It also points the reader at lost bytes, when the real fault is corrupted ones. The hex dump above it does hold the truth, but nobody should have to compute a CRC by hand to read the verdict.

I can separate the cases by testing them in order. A length other than 33 keeps the words "no whole answer" and adds the count. I word it as "bytes instead of 33" and not "of 33", because a longer answer is also possible if, for example, the line echoes the request. A 33-byte answer with a mismatch prints both the received and the computed check code. The success text and exit code 0 stay, and each unsuccessful verdict still returns 5, so a script that tests the exit code sees no difference. Separate exit codes would also distinguish the cases, but they would alter what such a script gets today.

One short answer deserves its own text. A Modbus device that rejects a request sends five bytes: station, function code with the top bit set, exception code, and two check bytes. That proves that the port carried the exchange in both directions, so calling it an incomplete answer is misleading. I compare `answer[1]` with `request[1] | 0x80` and require the check code over the first three bytes to match. Five stray bytes therefore still fall through to the length message. The length test must come first in that condition, so that no unread part of `answer` is examined.

The result of `SetCommTimeouts` is currently discarded. If the call fails, the limits of 50 and 1000 ms may not be in force, and a blocking read can then wait indefinitely. I report the error and go on, since the port may still work with whatever timeouts it has. The message needs an `fflush`, because output redirected to a file is normally buffered and would be lost if the hung probe were killed.

Take an answer of 01 83 02 followed by two matching check bytes. The present lines print "no whole answer", while the new ones print "module refused the request: exception code 2". A 33-byte answer with one flipped bit also gives "no whole answer" today, and will give "wrong check code" with the two values. A test over a pseudo-terminal should pin down both of these, an empty answer reported as 0 bytes, and exit code 5 for all three. It should also check that a good answer still prints "check code good" and returns 0.

@@ -36,7 +36,10 @@
     COMMTIMEOUTS t = {0};
     t.ReadIntervalTimeout = 50;
     t.ReadTotalTimeoutConstant = 1000;
-    SetCommTimeouts(h, &t);
+    if (!SetCommTimeouts(h, &t)) {
+        printf("SetCommTimeouts: error %lu (going on, a read may hang)\n", GetLastError());
+        fflush(stdout); /* must be seen even if the probe hangs and is killed */
+    }
 
     /* station 1, read holding registers 0..13 */
     unsigned char request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0E, 0, 0};
@@ -62,7 +65,23 @@
     printf("answer (%d bytes):", got);
     for (int i = 0; i < got; ++i) printf(" %02X", answer[i]);
     printf("\n");
-    const int good = got == 33 && crc16(answer, 31) == (unsigned)(answer[31] | answer[32] << 8);
-    printf(good ? "check code good\n" : "no whole answer\n");
-    return good ? 0 : 5;
+
+    /* a refusal is 5 bytes: station, function with the top bit set, exception code, check code */
+    if (got == 5 && answer[1] == (request[1] | 0x80) &&
+        crc16(answer, 3) == (unsigned)(answer[3] | answer[4] << 8)) {
+        printf("module refused the request: exception code %d\n", answer[2]);
+        return 5;
+    }
+    if (got != 33) {
+        printf("no whole answer: %d bytes instead of 33\n", got);
+        return 5;
+    }
+    const unsigned received = (unsigned)(answer[31] | answer[32] << 8);
+    const unsigned computed = crc16(answer, 31);
+    if (received != computed) {
+        printf("wrong check code: received %04X, computed %04X\n", received, computed);
+        return 5;
+    }
+    printf("check code good\n");
+    return 0;
 }
